Files on a USB stick or an external USB disk are meant to be read into memory, because pulling the device out takes the mapped pages with it. Today only the file system type is checked, so a stick formatted with ext4 or Btrfs is treated like a built-in disk and its files are mapped. `MappedFile::map()` should return null for a file on a USB device or on a medium that the system reports as removable, also when an encrypted volume or a Btrfs file system lies on it. Files on built-in disks should still be mapped.

`MappedFile::map()` calls `fstatfs()` on the open descriptor and passes `f_type` to `isLocalDisk()`, and that is the whole test for where a file lives. The comment above `isLocalDisk()` says that removable media are read instead, because a stick pulled out would take the pages with it. The function, however, only receives a file system type and switches on it. A type says how a disk is formatted, not how it is attached.

The comment therefore holds only by habit. Sticks are usually sold with FAT or exFAT, which are probably not among the accepted types. A stick that somebody formats with ext4 gives the same `f_type` as the internal disk, so `map()` goes on to take the lease. The description of the class also promises that a file on a USB stick is not mapped and that the caller reads it, so the intended behaviour is already settled.

The consequence is serious because a lease cannot help here. A lease holds back a program that wants to write, and gives this process time to copy the bytes away. Pulling a plug waits for nobody. Any page that is no longer in memory then has to come from a device that is gone, and the access ends in `SIGBUS`. Reading such a file up front costs a second copy of its bytes, which is the safer trade.

The kernel already publishes what I need in sysfs. For an ordinary file system, `st_dev` names the block device, and `/sys/dev/block/<major>:<minor>` is a link to that device's directory. The resolved path spells out the whole route to the disk, including any USB bus it passes through. Besides that, each disk has a `removable` file that contains 0 or 1.

I want both signals, since neither is enough. The `removable` flag describes the medium, and external USB hard disks commonly report 0 although the cable can be pulled at any time. The path describes the connection, and a drive that is attached in another way but takes exchangeable media shows no USB component. So `isRemovable()` first looks for a path component that starts with `usb`, and then reads the flag. A partition has no flag of its own, so when a `partition` file exists I read the flag from the parent directory.

Stacked devices need one more step. An encrypted stick appears as a device mapper node under `/sys/devices/virtual`, with nothing in its path about USB. Its `slaves` directory links to the devices underneath, so `anyRemovable()` walks those links and calls `isRemovable()` on each. The two functions call each other, which is why one of them is declared ahead. The recursion ends because a block device cannot lie on top of itself.

Btrfs is the exception to the `st_dev` route. It gives each subvolume an anonymous device number that has no entry under `/sys/dev/block`, so a lookup by number would find nothing and the stick would pass as built in. I instead ask the file system for its id with `BTRFS_IOC_FS_INFO` and look in `/sys/fs/btrfs/<id>/devices`, which holds links to the member devices. `anyRemovable()` handles that directory exactly like `slaves`, and one removable member is enough to refuse the mapping.

The id arrives as 16 raw bytes, while the directory name is the usual textual form in lower case. I print each byte as two hex digits and put a dash before the bytes with index 4, 6, 8 and 10. That gives groups of 8, 4, 4, 4 and 12 digits, 36 characters in total. A mistake in this format would silently make the directory impossible to find, so this is a detail worth checking against a real Btrfs volume.

I considered reading the mount table and following the source of the mount. It would involve more text parsing, and for a Btrfs file system with several devices it names only one of them. Dropping file system types from `isLocalDisk()` is no alternative either, since it would take mapping away from internal disks as well. A separate question about the device, asked after the type is accepted, keeps the two concerns apart.

When sysfs gives no answer, I treat the device as built in, which is what happens today. This matters for a tmpfs, whose device number is anonymous and has no block device behind it. It also covers a system where `/sys` is not mounted. Refusing in those cases would turn mapping off in places where it works and nothing can be unplugged. For the same reason I use the overloads of `std::filesystem` that report through `std::error_code`, so that a missing directory does not throw out of `map()`.

Take a file on an ext4 stick whose partition is device 8:17. Under the present lines `isLocalDisk()` accepts its type, `map()` passes the check and goes on to request the lease. With the new check, `/sys/dev/block/8:17` resolves to something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The component `usb2` matches, `isOnRemovable()` returns true, and `map()` closes the descriptor through `fail()` and returns null.

Now take a file on an internal NVMe partition, device 259:2. Its directory ends in `nvme0n1/nvme0n1p2` and has no component that starts with `usb`. The `partition` file exists, so the flag is read from `nvme0n1`, where it is 0. There are no slaves to follow, `isOnRemovable()` returns false, and the file is mapped as before. If the same stick as above is encrypted and opened as 253:0, the path ends in `virtual/block/dm-0`, but its `slaves` directory leads to `sdb1` and the answer is true.

The check runs before the mutex is taken and before the lease is requested. Looking up sysfs therefore never delays the thread that answers a lease break. It costs a few small reads for each file mapped, which is little next to mapping a file. I do not remember answers per device number, because the kernel reuses these numbers when one stick is replaced by another. Callers need no adjustment: the code that loads set files already tests the result of `map()` and handles null.

The existing tests expect a mapped file with `isShared()` true, and they should keep passing as long as the test directory is on a built-in disk or a tmpfs, which is probably the case. An automated test of the refusal needs a real or emulated USB device, so I would check it by hand. The useful cases are a plain ext4 stick, an encrypted one, a Btrfs one, and an internal disk that must still be mapped. The comment above `isLocalDisk()` also has to change, since it should claim only what the type can tell and point to the new check for the rest.

@@ -6,15 +6,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -24,9 +31,10 @@
 
 namespace {
 
-// Disks of this machine whose files are only changed through it. Network
-// shares and removable media are read instead: a lease there does not hold
-// back another computer, and a stick pulled out would take the pages with it.
+// File systems whose files are only changed through this machine. Network
+// shares are read instead: a lease there does not hold back another computer.
+// The type does not tell a built-in disk from a stick formatted with ext4:
+// isOnRemovable() does.
 bool isLocalDisk(unsigned long type)
 {
     switch (type) {
@@ -39,6 +47,75 @@
     default:
         return false;
     }
+}
+
+bool anyRemovable(const std::filesystem::path &links);
+
+// Whether the block device with this directory in sysfs can be pulled out:
+// it hangs on a USB port, its medium is removable, or it lies on top of such
+// a device. One that sysfs does not know counts as built in.
+bool isRemovable(const std::filesystem::path &device)
+{
+    std::error_code ec;
+    // The real directory names the whole way to the disk, such as
+    // /sys/devices/pci0000:00/0000:00:14.0/usb2/.../block/sdb/sdb1
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    if (ec)
+        return false;
+    // USB hard disks do not call themselves removable: the port tells.
+    for (const std::filesystem::path &part : real) {
+        if (part.native().compare(0, 3, "usb") == 0)
+            return true;
+    }
+    // A partition has no flag of its own: its disk is the directory above.
+    const bool partition = std::filesystem::exists(real / "partition", ec);
+    std::ifstream flag((partition ? real.parent_path() : real) / "removable");
+    int removable = 0;
+    if (flag >> removable && removable != 0)
+        return true;
+    // An encrypted or logical volume: the devices it is made of.
+    return anyRemovable(real / "slaves");
+}
+
+// The same for a directory of links to block devices: true if one of them
+// can be pulled out, false if there is no such directory.
+bool anyRemovable(const std::filesystem::path &links)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(links, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (isRemovable(it->path()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the file open as `fd`, on a file system of this type, would go away
+// with a stick or a USB disk, and the pages mapped from it too.
+bool isOnRemovable(int fd, unsigned long type)
+{
+    if (type == BTRFS_SUPER_MAGIC) {
+        // Its device numbers are made up, one for each subvolume: the disks
+        // are found by the id of the file system.
+        btrfs_ioctl_fs_info_args info = {};
+        if (::ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0)
+            return false;
+        std::string id;
+        for (std::size_t i = 0; i < sizeof info.fsid; ++i) {
+            if (i == 4 || i == 6 || i == 8 || i == 10)
+                id += '-';
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", info.fsid[i]);
+            id += hex;
+        }
+        return anyRemovable(std::filesystem::path("/sys/fs/btrfs") / id / "devices");
+    }
+    // A tmpfs has no block device, so nothing is found for it.
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return isRemovable("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                       std::to_string(minor(st.st_dev)));
 }
 
 int g_wakeUp = -1; // write end of the pipe the signal handler writes to
@@ -160,7 +237,10 @@
         return nullptr;
     };
     struct statfs fs;
-    if (fstatfs(fd, &fs) != 0 || !isLocalDisk(static_cast<unsigned long>(fs.f_type)))
+    if (fstatfs(fd, &fs) != 0)
+        return fail();
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    if (!isLocalDisk(type) || isOnRemovable(fd, type))
         return fail();
     // Held from the lease on, so that a break that comes at once waits
     // until the file is known to the thread that answers it.
